A track command can carry a data copy that ends before the command's last byte. Today such a copy is handled as if it held no command bytes. If the command is of no known kind, the parameters that the copy does hold are lost, and undefined values are written in their place. In the meta form, recordBytes also counts fewer bytes than encodeRecord writes, so sizes taken from it are wrong. Short copies should be supported: keep the command bytes they hold, fill the rest with fixed values, and make the predicted size match the encoded one. Full copies must encode as before.

commandBytes treats the data copy as all or nothing. It sets whole only when the copy reaches at + 5 bytes, and only then does it copy anything into p. In every other case it sets p[4] to 0xF7 and leaves the other four bytes to the switch. That works for a known command such as CMD_ADJUST, whose case fills p[0] to p[3] from the record. The default case fills only p[0], from r.status, so p[1], p[2] and p[3] are never assigned and encodeRecord still writes them out.

The size has a related problem. For a meta-form command, encodeRecord takes the copy whole only from nine bytes upwards, and otherwise resizes its data to nine. recordBytes uses nine only when there is no copy at all. With a copy of one to eight bytes it counts the copy's own size, so its result is smaller than what encodeRecord produces. This matters beyond the one record: insertRecords reports the bytes of the inserted events in selectedBytes, and adjustTransfer corrects jump distances by that value. A size that is too small probably ends up as a wrong jump distance.

Take an unknown command 0xF6 in the meta form, with a one-byte timing and the seven-byte copy 00 0A 1B FF F6 12 34. At present the copy is not whole, so the command becomes F6, three unassigned bytes and F7, although 12 and 34 are in the copy. recordBytes gives 1 + 3 + 7 = 11, while nine data bytes are written, which makes 13. With the new code held is 3, the command becomes F6 12 34 00 F7, and recordBytes gives 1 + 3 + 9 = 13.

A known command shows the size problem alone. For CMD_ADJUST with an eight-byte copy and a one-byte timing, the first four command bytes come from status, channel, data1 and data2, and the last is F7, both now and afterwards. Only the prediction changes, from 12 to 13, which agrees with the nine data bytes that encodeRecord already builds.

I could instead write a short copy back at its own length and leave recordBytes alone. I decide against that because the record's fields must win over the copied bytes. If the data stopped at six bytes, an edited data1 or data2 of a CMD_ADJUST would have no place to go. Filling up to nine is also what encodeRecord does today, so the length of its output stays the same and only the prediction has to follow. To keep the two from drifting apart again, both take the size from one small helper, commandDataBytes.

For the filler I use zeros for the parameters and keep 0xF7 for p4, which is the value p4 already gets when the copy is not whole. commandBytes lays these five bytes down first and then copies over them as many bytes as the copy holds, at most five. The switch runs after that, so the fields of known commands still overwrite the copied bytes. The default case falls back to r.status only when held is 0, that is, when there is no copy or the copy ends at or before the command's first byte.

A copy of nine bytes or more behaves as before: held is 5, the data is taken whole, and resizing it to its own size changes nothing. The head of a short meta-form copy is still written from the constant bytes in head, as it is now. The old-style form passes 0 for at and so gains the same handling of partial copies, while its size stays at the fixed 6 that recordBytes returns.

A test should encode an unknown command from copies of every length from zero to ten bytes, in both forms, and compare the number of bytes written with recordBytes each time. It should also pin the exact bytes of the 0xF6 example, and check that a known command with a short copy still writes the values of its fields.

@@ -8,6 +8,7 @@
  */
 #include "eventeditor/track_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "eventeditor/block_ops.h"
@@ -41,13 +42,26 @@
     return (r.flags & EV_MARK) && r.length == 1 && (r.delay == 0 || (r.delay == 240 && r.data1 == 0xF8));
 }
 
-// The command's five bytes (cmd p1 p2 p3 p4) from the record's fields; p4 from the data copy.
+// Data bytes of a command in the meta form: four of head and five of command. A copy may hold more;
+// one that holds less is filled up to this size.
+constexpr size_t COMMAND_DATA_BYTES = 9;
+
+// The data bytes that encodeRecord writes for a meta-form command with this copy (null: none).
+size_t commandDataBytes(const std::vector<uint8_t>* copy) {
+    return copy ? std::max(copy->size(), COMMAND_DATA_BYTES) : COMMAND_DATA_BYTES;
+}
+
+// The command's five bytes (cmd p1 p2 p3 p4) from the record's fields; what these do not give comes
+// from the data copy, as far as it reaches.
 void commandBytes(const EventRecord& r, const std::vector<uint8_t>* copy, size_t at, uint8_t p[5]) {
     // `at` is where the command starts in the copy: 0 for an old-style one, 4 in the meta form.
     // For the known commands the record's fields then overwrite the copied bytes, so edits win.
-    const bool whole = copy && copy->size() >= at + 5;
-    if (whole) std::memcpy(p, copy->data() + at, 5);
-    else p[4] = 0xF7;
+    // A copy that ends inside the command gives the bytes it has; zeros stand in for the missing
+    // parameters and 0xF7 for a missing p4.
+    static const uint8_t filler[] = {0x00, 0x00, 0x00, 0x00, 0xF7};
+    const size_t held = copy && copy->size() > at ? std::min<size_t>(copy->size() - at, 5) : 0;
+    std::memcpy(p, filler, 5);
+    if (held > 0) std::memcpy(p, copy->data() + at, held);
     switch (r.status) {
         case CMD_XFER:
         case CMD_REST:
@@ -63,8 +77,9 @@
             p[0] = r.status, p[1] = r.channel, p[2] = r.data1, p[3] = r.data2;
             break;
         default:
-            // A command of no known kind keeps its own bytes.
-            if (!whole) p[0] = r.status;
+            // A command of no known kind keeps the bytes its copy holds; when the copy has not even
+            // the first of them, the record's status gives it.
+            if (held == 0) p[0] = r.status;
             break;
     }
 }
@@ -135,9 +150,10 @@
     if ((r.flags & EV_TRACK_COMMAND) && !(r.flags & EV_META)) return 6;
     if (r.flags & EV_META) {
         const std::vector<uint8_t>* copy = metaCopy(r.reserved0);
-        // Without a copy, a meta-form command counts the nine bytes that encodeRecord builds: four
-        // of head and five of command.
-        const int32_t data = copy ? static_cast<int32_t>(copy->size()) : (r.flags & EV_TRACK_COMMAND) ? 9 : r.dataLength;
+        // Without a copy or with a short one, a meta-form command counts the nine bytes that
+        // encodeRecord builds.
+        if (r.flags & EV_TRACK_COMMAND) return timing + 3 + static_cast<int32_t>(commandDataBytes(copy));
+        const int32_t data = copy ? static_cast<int32_t>(copy->size()) : r.dataLength;
         return timing + 3 + data;
     }
     if (r.flags & EV_MARK) return timing + 1;
@@ -171,9 +187,10 @@
         static const uint8_t head[] = {0x00, 0x0A, 0x1B, 0xFF};
         std::vector<uint8_t> data(head, head + 4);
         // A full copy is taken whole so that bytes beyond the command survive; only bytes 4 to 8
-        // are replaced below.
-        if (copy && copy->size() >= 9) data = *copy;
-        else data.resize(9);
+        // are replaced below. A shorter copy is filled up to the full size; commandBytes takes the
+        // command bytes it holds.
+        if (copy && copy->size() >= COMMAND_DATA_BYTES) data = *copy;
+        data.resize(commandDataBytes(copy));
         uint8_t p[5];
         commandBytes(r, copy, 4, p);
         std::memcpy(data.data() + 4, p, 5);
